The replace list shows each place as a line before and after the replacement. The line around the place is cut when it is long, but the found text and the replacement are written out whole. A replacement of several hundred bytes therefore makes every "after" entry just as long and pushes the rest of the line far away. Keep the entries short for long texts too, with the usual ellipsis, and make sure that what differs between the two texts can still be seen. Texts of up to 60 bytes must look as they do today, and the scripts must still receive the full replacement.

The list of places exists so that somebody can judge each replacement before it is made. For that, `findToReplace` builds two strings per place: `head` plus the found text plus `tail`, and `head` plus the replacement plus `tail`. These two strings are the `before` and `after` of a `ReplaceHit`, and they are for reading.

The head and the tail are already bounded. `headOf` returns at most `bytesAround` bytes of the line before the place, which is 60, with an ellipsis in front when it cuts. `tailOf` does the same on the other side, with the ellipsis at the end. So the surroundings take at most 61 bytes on each side, however long the script line is.

The middle has no bound. `found` is a copy of `wanted.size()` bytes of the script, and the replacement goes in as `std::string(replacement)`. Suppose somebody replaces "pump" with a text of 500 bytes. Then `before` holds 4 bytes between head and tail, while `after` holds 500, and the tail only starts behind them. The same 500 bytes are also copied again for each place that is found.

The obvious remedy is to cut both texts after their first 60 bytes, as `tailOf` does. That fails in exactly the case where a preview matters. Take a found text and a replacement of 200 bytes each that differ only in byte 150, counted from 0. Cut that way, both would show the same 60 bytes and an ellipsis, and `before` and `after` would look identical although the replacement changes the script. Keeping both ends of each text has the same flaw, because byte 150 would fall into the gap when 40 or fewer bytes of the end are kept.

So the cut has to follow the difference. I split the two texts into three parts: the bytes they share at the start, the bytes that differ, and the bytes they share at the end. The shared start matters most close to the difference, so it keeps its last 60 bytes behind an ellipsis, just as a head does. The shared end keeps its first 60 bytes before an ellipsis, just as a tail does. The differing part keeps 60 bytes from each end with an ellipsis between them, and it is cut only when it is longer than 120 bytes.

In the example with byte 150, `sameAtStart` gives 150 and `sameAtEnd` gives 49. The shared start becomes an ellipsis and bytes 90 to 149, the one differing byte stays, and the shared end of 49 bytes is short enough to stay whole. Each text then shows as 61 + 1 + 49 = 111 bytes instead of 200, and the changed byte stands in plain sight in both. In the "pump" example, with 500 times the letter "a" as the replacement, nothing is shared. `before` still reads "pump", and the replacement shows as 60 letters, the ellipsis and 60 letters, which is 121 bytes.

This split also guarantees that the two strings differ whenever the texts do. The shared start is as long as it can be, so if both differing parts have bytes, their first bytes are different, and the first byte of a part is always kept. If one of the parts is empty, the other one adds at least one byte to its string, so the lengths differ. The entries look the same only when the found text already equals the replacement, and then that is the truth.

The end must be compared only in what the shared start leaves over. With "aa" and "aaa", the start takes two bytes. If the end were compared on the full texts, it would claim the same bytes a second time, and cutting both parts off would run past the beginning of the shorter text. Because `shownPlace` removes the prefix from both views first, the end finds nothing there, and the difference is the single "a" that the replacement adds. An empty replacement needs no special case either: nothing is shared, and the differing part on that side is empty.

Short texts must not change. When both texts have at most 60 bytes, none of the three parts can be longer than 60, so none of them is cut, and joining the parts gives the original text back. That means the rows for ordinary words stay byte for byte what they are. Between 61 and 120 bytes, a text is cut only if one of its shared parts exceeds 60 bytes. In the worst case a text shows as 61 + 121 + 61 = 243 bytes, and with head and tail an entry stays within 365.

The comparison has to be made for each place and on the bytes that really stand in the script, not on `wanted`. When letter case is folded, the found text may be written differently from the wanted one, so the shared parts can differ from place to place. The work is a pass over the two texts per place, no more than the copies that are made today already cost in order of size. The texts are Windows-1252, one byte per character, so a cut cannot split a character.

I keep `bytesAround` as the one limit instead of adding a second constant. The reader of the list then sees the same amount of context everywhere, and the promise about 60 bytes follows from it directly. Its comment has to say that it now also applies to the place itself.

`headOf` and `tailOf` contain just the two cuts that the shared parts need. I move these into `lastBytesOf` and `firstBytesOf` and let both functions call them, so the ellipsis rule exists once. The results stay the same: the last 60 bytes of the stretch from the line's start to the place are the 60 bytes in front of the place, so a place 100 bytes into its line still gives bytes 40 to 99. `endBytesOf` builds on `firstBytesOf` and only adds the far end.

The scripts themselves must not be affected by any of this. `replacedScripts` is given the length and the replacement by its callers as separate arguments, so it has no need of the shortened strings. The position, the line number and `where` of a hit are still computed from `at` and `wanted.size()` and not from what is shown.

A test should pin down a replacement of 120 differing bytes, which stays whole, and one of 121, which loses its middle byte to the ellipsis. It should also cover two long texts that differ in a single byte far from both ends, where `before` and `after` must be unequal, and a pair such as 100 and 101 times the same letter, where the parts could overlap. A wanted text and a replacement of exactly 60 bytes should come out unchanged. Finally, applying a hit with a long replacement should put the whole text into the script.

@@ -1,9 +1,10 @@
 /*
  * Finds a text in the script of every message and builds the scripts with the chosen places
  * replaced. findToReplace searches each script from its start; for each place it counts the line,
- * tells what the place lies in, and cuts the line around it. LineCounter and WhereInScript only
- * move forward, so the places must come in rising order. replacedScripts rebuilds each script
- * once, from its hits.
+ * tells what the place lies in, and cuts the line around it. shownPlace shortens a long found
+ * text or replacement for that line; the scripts get the replacement whole. LineCounter and
+ * WhereInScript only move forward, so the places must come in rising order. replacedScripts
+ * rebuilds each script once, from its hits.
  */
 #include "items/MessageReplace.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::string_view lineEnds = "\r\n";
-/// Of a long line, on each side of the place.
+/// Of a long line, on each side of the place; at the place itself, of a long part that the found
+/// text and the replacement share, and of each end of a long part in which they differ.
 constexpr std::size_t bytesAround = 60;
 constexpr char ellipsis = '\x85';
 
@@ -43,17 +45,36 @@
     std::size_t line_ = 1;
 };
 
+/// The last bytes of a text, behind the ellipsis where there are more.
+std::string lastBytesOf(std::string_view text) {
+    if (text.size() <= bytesAround)
+        return std::string(text);
+    return ellipsis + std::string(text.substr(text.size() - bytesAround));
+}
+
+/// The first bytes of a text, before the ellipsis where there are more.
+std::string firstBytesOf(std::string_view text) {
+    if (text.size() <= bytesAround)
+        return std::string(text);
+    return std::string(text.substr(0, bytesAround)) + ellipsis;
+}
+
+/// The bytes at both ends of a text, around the ellipsis where there are more.
+std::string endBytesOf(std::string_view text) {
+    if (text.size() <= 2 * bytesAround)
+        return std::string(text);
+    return firstBytesOf(text) + std::string(text.substr(text.size() - bytesAround));
+}
+
 /// What stands in the line before a place.
 std::string headOf(std::string_view script, std::size_t place) {
     // The line starts after the last CR or LF before the place, or else at the start of the
     // script.
     const std::size_t end = script.substr(0, place).find_last_of(lineEnds);
     const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
-    if (place - start <= bytesAround)
-        return std::string(script.substr(start, place - start));
-    // A longer head keeps only its last bytesAround bytes, behind the ellipsis: a place 100 bytes
+    // A long head keeps only its last bytesAround bytes, behind the ellipsis: a place 100 bytes
     // into its line gives bytes 40 to 99 of the line.
-    return ellipsis + std::string(script.substr(place - bytesAround, bytesAround));
+    return lastBytesOf(script.substr(start, place - start));
 }
 
 /// What stands in it after a place.
@@ -61,9 +82,43 @@
     // With no line end after the place, npos minus place is a huge length, which substr cuts at
     // the end of the script.
     const std::string_view rest = script.substr(place, script.find_first_of(lineEnds, place) - place);
-    if (rest.size() <= bytesAround)
-        return std::string(rest);
-    return std::string(rest.substr(0, bytesAround)) + ellipsis;
+    return firstBytesOf(rest);
+}
+
+/// How many bytes two texts have in common at their start.
+std::size_t sameAtStart(std::string_view one, std::string_view other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+/// How many bytes they have in common at their end.
+std::size_t sameAtEnd(std::string_view one, std::string_view other) {
+    const auto differing = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(differing.first - one.rbegin());
+}
+
+/// What the list shows at a place, before and after.
+struct ShownPlace {
+    std::string found;
+    std::string replacement;
+};
+
+/// Shortens the two texts around what differs between them, so that they never look the same
+/// unless they are. Texts of up to bytesAround bytes stay as they are.
+ShownPlace shownPlace(std::string_view found, std::string_view replacement) {
+    // Of what both start with, the bytes next to the difference tell most, as in a head.
+    const std::size_t start = sameAtStart(found, replacement);
+    const std::string before = lastBytesOf(found.substr(0, start));
+    found.remove_prefix(start);
+    replacement.remove_prefix(start);
+    // The end is compared only in what is left, so that the same bytes are not taken twice: "aa"
+    // and "aaa" share two bytes at the start and then none at the end.
+    const std::size_t end = sameAtEnd(found, replacement);
+    const std::string after = firstBytesOf(found.substr(found.size() - end));
+    found.remove_suffix(end);
+    replacement.remove_suffix(end);
+    // What is left differs from its first byte on, and that byte is always shown.
+    return {before + endBytesOf(found) + after, before + endBytesOf(replacement) + after};
 }
 
 /// A stretch of a script's bytes and what it is.
@@ -138,9 +193,11 @@
             }
             const std::string head = headOf(script, at);
             const std::string tail = tailOf(script, at + wanted.size());
-            const std::string found(script.substr(at, wanted.size()));
+            // With folded case the found text can differ from the wanted one, so each place is
+            // compared with the replacement by itself.
+            const ShownPlace shown = shownPlace(script.substr(at, wanted.size()), replacement);
             hits.list.push_back({message, at, lines.lineOf(at), where.of(at, wanted.size()),
-                                 head + found + tail, head + std::string(replacement) + tail});
+                                 head + shown.found + tail, head + shown.replacement + tail});
         }
     }
     return hits;
